Several parameter tests cannot tell whether a result is really in millimetres. The half-wave test leaves the Y scale at 1, the movement test works only with a 1 mm calibration, and the interval scale test checks the two path lengths but not velocity or mean distance. A scale that is dropped, or swapped between the axes, could go unnoticed. The tests should pin interval, movement and half-wave results under unequal scales. They should also pin that driving deviation distances, already in millimetres, are not scaled again, and check the SD of the movement velocity.

The samples in a MeasurementStore are fractions of the platform's half-spans, and the calibration turns them into millimetres with one scale for X and another for Y. unitStore sets both scales to 1, so a fraction and its millimetre value are the same number. That is convenient for checking arithmetic by hand, but any test built on it alone passes whether or not the code under test multiplies by the scale. The flaw is in what these tests can distinguish, and I have no evidence that the analysis code itself is wrong.

The half-wave test shows it best, because its name promises both axes in millimetres. It sets scaleX to 2 and leaves scaleY at 1. The Y fractions 0, -1, -2 give an amplitude of 2 with the scale applied, and also 2 with the scale forgotten, so the check on h.y.meanAmplitude proves nothing about the Y scale. With scaleY at 3, the correct answer becomes 6, a forgotten scale still gives 2, and using the X scale by mistake gives 4. The three cases are now distinct, and the X check of 4 stays as it is.

The interval test with scales 175 and 276 is better, since it checks lengthX and lengthY, but it stops there. IntervalParameters also carries meanVelocity and meanDistance, which depend on both axes at once. For the step of 0.1 and -0.1, the scaled step is hypot(17.5, 27.6), about 32.68 mm. Two samples last 20 ms, so the velocity should be about 1634 mm/s and the mean distance about 16.34 mm. Computed from raw fractions, the velocity would be about 7.07, and the present checks would accept that as long as the two lengths were right.

I also want an interval case with a partial span, because computeIntervalParameters takes explicit bounds and the scales should apply there too. Scales of 120 and 80 with fractions 0.25 and 0.5 give points at (0, 0), (30, 40) and (30, -40) in millimetres. The steps are 50 mm and 80 mm, so the whole attempt covers 130 mm in 30 ms. The span from 1 to 3 holds only the 80 mm step, which gives 4000 mm/s over two samples and a mean distance of 40 mm. Swapping the scales would turn the first step into 20 by 60, which changes every length.

For movements, the existing test uses steps of 300 and 400 directly as millimetres. I choose scales 400 and 800 with fractions 0.75 and 0.5, which give the same 300 by 400 step, so the familiar 1000 mm and 25 m/s still apply. The choice matters: scales of 600 and 800 with 0.5 on both axes would also give 300 by 400, but swapping them would give 400 by 300 and the same path length. With my values, a swap gives 600 by 200, and the path becomes about 1265 mm.

A second attempt that moves only along X covers 300 mm in 20 ms, which is 15 m/s. The summary then has a mean path of 650 with an SD of 350, and a velocity SD of 5. The existing summary test checks sdPath and sdSamples but never sdVelocity, so I add it there as well: velocities of 0 and 25 have a mean of 12.5 and, dividing by the number of attempts, an SD of 12.5.

Driving deviations need the opposite check. DeviationParameters describes them as signed deviations in mm, and the tests write them straight into the store, so the calibration must leave them alone. With scales 120 and 80 and deviations 1, 2 and 3, the mean distance must stay 2, the mean square 14/3 and plusDistance 6. I keep the attempt's samples at the origin and do not assert the excursion paths under these scales, because the header gives no unit for them and I would only be guessing.

The half-wave filter threshold is also in millimetres, and that deserves its own case. Nine samples alternating between 0 and 0.125 on both axes give eight runs. With scales 80 and 4, those runs are 10 mm on X and 0.5 mm on Y. A threshold of 1 mm must therefore keep eight half-waves on X and absorb the reversals on Y into one. If the threshold were compared with fractions, X would collapse to one as well.

I considered changing unitStore itself to unequal scales, but every test that reads fractions as millimetres would then need new numbers, and the simple arithmetic would be lost. A small helper that takes the two scales, with unitStore built on it, keeps those tests unchanged and makes the scaled cases short.

Most scales and fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable for the direct values. Where a hypot, a division by three or an SD may round by more than EXPECT_FLOAT_EQ allows, I use EXPECT_NEAR with a tolerance far smaller than the error a missing scale would cause. Only test code changes, and the checks follow from the units in the headers and from the behaviour the current tests already establish.

@@ -10,13 +10,16 @@
 namespace kenvo {
 namespace {
 
+// A store whose calibration is the given number of millimetres per unit on each axis.
+std::unique_ptr<MeasurementStore> scaledStore(float scaleX, float scaleY) {
+    auto s = std::make_unique<MeasurementStore>();
+    s->calibration.scaleX = scaleX;
+    s->calibration.scaleY = scaleY;
+    return s;
+}
+
 // A store whose calibration is 1 mm per unit, so fractions are millimetres.
-std::unique_ptr<MeasurementStore> unitStore() {
-    auto s = std::make_unique<MeasurementStore>();
-    s->calibration.scaleX = 1.0f;
-    s->calibration.scaleY = 1.0f;
-    return s;
-}
+std::unique_ptr<MeasurementStore> unitStore() { return scaledStore(1.0f, 1.0f); }
 
 void setAttempt(MeasurementStore& s, int32_t attempt, const std::vector<std::pair<float, float>>& mm) {
     s.length[static_cast<std::size_t>(attempt)] = static_cast<int32_t>(mm.size());
@@ -50,6 +53,24 @@
     const IntervalParameters p = computeWholeAttempt(*s, 0);
     EXPECT_FLOAT_EQ(p.lengthX, 17.5f);
     EXPECT_FLOAT_EQ(p.lengthY, 27.6f);
+    // Velocity and mean distance come from the scaled step too, not from the fractions.
+    const float step = std::hypot(17.5f, 27.6f);
+    EXPECT_NEAR(p.meanVelocity, 100.0f * step / 2, 1e-2);
+    EXPECT_NEAR(p.meanDistance, step / 2, 1e-3);
+}
+
+TEST(IntervalParameters, SpanOfAScaledDataSetIsInMillimetres) {
+    auto s = scaledStore(120.0f, 80.0f);
+    // In millimetres: (0, 0), (30, 40), (30, -40).
+    setAttempt(*s, 0, {{0, 0}, {0.25f, 0.5f}, {0.25f, -0.5f}});
+    const IntervalParameters whole = computeWholeAttempt(*s, 0);
+    EXPECT_FLOAT_EQ(whole.lengthX, 30.0f);
+    EXPECT_FLOAT_EQ(whole.lengthY, 120.0f);
+    EXPECT_NEAR(whole.meanVelocity, 100.0f * 130.0f / 3.0f, 1e-2);  // 50 mm + 80 mm in 30 ms
+    const IntervalParameters tail = computeIntervalParameters(*s, 0, 1, 3);
+    EXPECT_FLOAT_EQ(tail.lengthY, 80.0f);
+    EXPECT_FLOAT_EQ(tail.meanVelocity, 4000.0f);
+    EXPECT_FLOAT_EQ(tail.meanDistance, 40.0f);
 }
 
 TEST(IntervalParameters, EmptyAndSingleSampleSpansGiveZeros) {
@@ -133,6 +154,18 @@
     EXPECT_EQ(computeDeviationParameters(*s, 1).crossings, 0);  // empty attempt
 }
 
+TEST(DeviationParameters, DistancesAreNotScaledAgain) {
+    // Deviations are stored in millimetres, so the calibration must leave them alone.
+    auto s = scaledStore(120.0f, 80.0f);
+    setAttempt(*s, 0, {{0, 0}, {0, 0}, {0, 0}});
+    float* dev = s->deviation(0);
+    dev[0] = 1, dev[1] = 2, dev[2] = 3;
+    const DeviationParameters d = computeDeviationParameters(*s, 0);
+    EXPECT_FLOAT_EQ(d.meanDistance, 2.0f);
+    EXPECT_FLOAT_EQ(d.meanDistanceSquared, 14.0f / 3);
+    EXPECT_FLOAT_EQ(d.plusDistance, 6.0f);
+}
+
 TEST(MovementParameters, PathTimeAndVelocityWithMeansAndSds) {
     auto s = unitStore();
     setAttempt(*s, 0, {{0, 0}});
@@ -150,6 +183,21 @@
     EXPECT_FLOAT_EQ(sum.sdPath, 500.0f);
     EXPECT_FLOAT_EQ(sum.sdSamples, std::sqrt((1.0f + 4.0f) / 2));  // (2-1)^2 + (2-4)^2
     EXPECT_FLOAT_EQ(sum.meanVelocity, 12.5f);
+    EXPECT_NEAR(sum.sdVelocity, 12.5f, 1e-4);
+}
+
+TEST(MovementParameters, PathsOfAScaledDataSetAreInMillimetres) {
+    auto s = scaledStore(400.0f, 800.0f);
+    setAttempt(*s, 0, {{0, 0}, {0.75f, 0}});  // 300 mm in 20 ms
+    setAttempt(*s, 1, {{0, 0}, {0.75f, 0.5f}, {0.75f, 0.5f}, {0, 0}});  // 1000 mm in 40 ms
+    EXPECT_FLOAT_EQ(computeMovementParameters(*s, 0).velocity, 15.0f);
+    const MovementParameters m = computeMovementParameters(*s, 1);
+    EXPECT_FLOAT_EQ(m.pathLength, 1000.0f);
+    EXPECT_FLOAT_EQ(m.velocity, 25.0f);
+    const MovementSummary sum = summarizeMovements(*s);
+    EXPECT_NEAR(sum.meanPath, 650.0f, 1e-2);
+    EXPECT_NEAR(sum.sdPath, 350.0f, 1e-2);
+    EXPECT_NEAR(sum.sdVelocity, 5.0f, 1e-3);
 }
 
 TEST(MovementParameters, SdOfLongAttemptsDoesNotOverflow) {
@@ -221,10 +269,23 @@
 TEST(HalfWave, AttemptUsesBothAxesInMillimetres) {
     auto s = unitStore();
     s->calibration.scaleX = 2.0f;
+    s->calibration.scaleY = 3.0f;
     setAttempt(*s, 0, {{0, 0}, {1, -1}, {2, -2}});
     const HalfWaveParameters h = computeHalfWaveParameters(*s, 0, 1.0f);
     EXPECT_FLOAT_EQ(h.x.meanAmplitude, 4.0f);
-    EXPECT_FLOAT_EQ(h.y.meanAmplitude, 2.0f);
+    EXPECT_FLOAT_EQ(h.y.meanAmplitude, 6.0f);
+}
+
+TEST(HalfWave, ThresholdOfAnAttemptIsInMillimetres) {
+    // The same fractions on both axes: runs of 10 mm along x but only 0.5 mm along y.
+    auto s = scaledStore(80.0f, 4.0f);
+    std::vector<std::pair<float, float>> track;
+    for (int k = 0; k < 9; ++k) track.emplace_back(k % 2 ? 0.125f : 0.0f, k % 2 ? 0.125f : 0.0f);
+    setAttempt(*s, 0, track);
+    const HalfWaveParameters h = computeHalfWaveParameters(*s, 0, 1.0f);
+    EXPECT_EQ(h.x.halfWaves, 8);
+    EXPECT_NEAR(h.x.meanAmplitude, 10.0f, 1e-4);
+    EXPECT_EQ(h.y.halfWaves, 1);
 }
 
 }  // namespace
